The full-screen house card gives its body text a fixed area, although the body may contain any number of line breaks. A body of seven or more lines is taller than that area even before line spacing, so it can run into the title above it and towards the buttons below. The card should make room for a longer body while the whole card stays inside the 1280 by 720 canvas, and a body too long even for that should still fit its area. Cards with a body of up to five lines must look exactly as they do today.

The card is a panel of 900 by 560 units centred on the canvas, and each row inside it has a hand-written centre and size. The title is centred at 165 and is 90 high, the body is centred at 10 and is 220 high, and the buttons are centred at -200 and are 80 high. The comment above the title and body calls admits the weakness: making one row taller means moving its neighbours. Nothing in these calls looks at how much text `card.body` holds.

The body is the one row whose content really varies in height, because `HouseCard` documents that its line breaks are written as "\n". At font size 34, six lines need 204 units for the glyphs alone, which just fits in 220, while seven need 238 and do not. The `Text` component has no clipping or fitting option, so the surplus is probably drawn outside the box. The title box ends at 120, exactly where the body box begins, so there is no slack above. Below the body there are only 60 units before the buttons start at -160.

I want the body's height to decide the panel's height, and the other rows to follow from that. The current numbers already form a clean stack: 70 units above the title, 90 of title, 220 of body, 60 of gap, 80 of buttons and 40 below them, which adds up to 560. If those heights become the source and the centres are derived, a taller body cannot collide with anything. The hand-stacking warning also stops being necessary.

For the line height I take 44 units, because five such lines are exactly the present 220. That is about 1.29 times the font size, a reasonable allowance for leading. It also makes the compatibility rule simple: a body of one to five lines gets a 220-unit box, and every position comes out as it is now. The real line spacing belongs to the front end, so whether it stays within that ratio still has to be checked.

The panel cannot grow without limit, because only the 720-unit reference rectangle is certain to show on any window. Eight lines give a body of 352 and a panel of 692, whose edges lie at 346 and -346, 14 units inside the canvas. A ninth line would make the panel 736 high, which is too much. So growth stops at eight lines, and beyond that the font shrinks by the ratio of eight to the line count, which keeps the same proportion between font size and space per line.

The simpler alternative is to leave the panel alone and shrink the font as soon as the body passes five lines. It needs less code, but it gives up legibility while 160 units of canvas height stand unused around the panel. Growing first and shrinking only as a last resort keeps the text at 34 for as long as possible. Making every card tall from the start would avoid the calculation, but it would change the look of short cards for no benefit.

I count line breaks and do not try to predict wrapping. The view code builds a model and has no font metrics, so any estimate of how many characters fit in 800 units would be a guess that could resize cards which look right today. Line breaks are what the card's author controls and what the data format documents. An empty body counts as one line and a trailing break counts as one more, and both are harmless because five lines is the minimum room given.

For the derivation I use a small cursor that starts at the panel's top edge, skips gaps, and returns the centre of each row it takes. With a body of three lines, the top is 280, skipping 70 brings the edge to 210, and the title is centred at 165. The body is centred at 10 with a height of 220, and after the 60-unit gap the buttons are centred at -200. Those are the present values, and since every step uses whole numbers that a float holds exactly, they match without rounding.

With a body of seven lines, the present code still uses a 220-unit box and leaves the 238 units of glyphs to spill over. Under the new layout the body box is 308 high and the panel 648, so its top is at 324. The title moves to 209, the body stays centred at 10, and the buttons move to -244, with 40 units still below them. With twelve lines the panel stops at 692 and the font size becomes about 22.7, so each line has roughly 29 units in the 352-unit box.

Two decorations hang near the top edge and must move with it. The accent band is centred 50 units below the top, which is 230 today, and the small advertisement label is centred 23 units below it, which is 257 today. The label is a child of the root and not of the panel, which works because the panel sits at 0, 0. I keep that parent, since scripts or tests could look it up there, and the comment should say that the computed height relies on this.

Both button arrangements have to use the same computed row. With `onVisit` there are two buttons at -150 and 150, and without it a single close button stands in the middle; missing either branch would leave buttons lying over a tall body. Their widths, captions, colours and callbacks stay as they are. Each button still uses one size for its image and its press area, so a moved button reacts where it is drawn.

A test should build a card with a short body and pin the panel size, the title, body and button positions, and the font size 34, so that existing cards cannot drift. Bodies of five and six lines pin the boundary where growth starts, and eight and nine lines pin where it stops and the font begins to shrink. For a tall card it is worth asserting that the title, body and button rectangles do not overlap and that the panel stays between -360 and 360. Those checks should run both with and without a visit callback.

@@ -2,10 +2,12 @@
  * Builds the advertisement views as trees of scene objects. Both builders start from
  * `screenCanvas`, hang images, texts and buttons below it with `place`, and return the root, which
  * the caller keeps to take the view down. Positions are offsets from the parent's centre, with y
- * upwards, in the units of a 1280 by 720 canvas.
+ * upwards, in the units of a 1280 by 720 canvas. The heights of the card's rows come from
+ * `layoutCard`, which makes the panel taller for a body of many lines.
  */
 #include "platform/ads/HouseAdViews.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -51,6 +53,63 @@
   addText(scene, o, "Texto", {0, 0}, {size.x - 16, size.y - 8}, 32, caption);
 }
 
+// The heights of the card's rows and of the gaps between them, from the panel's top edge down. The
+// body follows the title without a gap.
+constexpr float kAboveTitle = 70;
+constexpr float kTitleHeight = 90;
+constexpr float kAboveButtons = 60;
+constexpr float kButtonHeight = 80;
+constexpr float kBelowButtons = 40;
+
+// The body has room for at least five lines, which makes the panel 560 high, and for at most
+// eight, which makes it 692: one more would not fit the canvas's 720.
+constexpr float kBodyFontSize = 34;
+constexpr float kBodyLineHeight = 44;
+constexpr float kFewestBodyLines = 5;
+constexpr float kMostBodyLines = 8;
+
+// Hands out rows from an upper edge down.
+class RowCursor {
+ public:
+  explicit RowCursor(float top) : edge_(top) {}
+  void skip(float height) { edge_ -= height; }
+  // The centre of the next row, which is `height` high.
+  float take(float height) {
+    edge_ -= height;
+    return edge_ + height / 2;
+  }
+
+ private:
+  float edge_;
+};
+
+// Each `Y` is a centre, as an offset from the panel's own.
+struct CardLayout {
+  float panelHeight = 0, bodyHeight = 0, bodyFontSize = 0;
+  float labelY = 0, bandY = 0, titleY = 0, bodyY = 0, buttonsY = 0;
+};
+
+// Counts line breaks only. Past the most lines there is room for, the font shrinks instead.
+CardLayout layoutCard(const std::string& body) {
+  const float lines = 1 + static_cast<float>(std::count(body.begin(), body.end(), '\n'));
+  CardLayout layout;
+  layout.bodyHeight = std::clamp(lines, kFewestBodyLines, kMostBodyLines) * kBodyLineHeight;
+  layout.bodyFontSize = kBodyFontSize * std::min(1.0f, kMostBodyLines / lines);
+  layout.panelHeight =
+      kAboveTitle + kTitleHeight + layout.bodyHeight + kAboveButtons + kButtonHeight + kBelowButtons;
+
+  const float top = layout.panelHeight / 2;
+  layout.labelY = top - 23;
+  layout.bandY = top - 50;
+  RowCursor rows(top);
+  rows.skip(kAboveTitle);
+  layout.titleY = rows.take(kTitleHeight);
+  layout.bodyY = rows.take(layout.bodyHeight);
+  rows.skip(kAboveButtons);
+  layout.buttonsY = rows.take(kButtonHeight);
+  return layout;
+}
+
 SceneObject& screenCanvas(Scene& scene, const char* name, int sortOrder) {
   SceneObject& root = scene.create(name);
   auto& canvas = root.add<Canvas>();
@@ -65,6 +124,7 @@
 // label, the close button stands alone in the middle.
 SceneObject& buildHouseCard(Scene& scene, const HouseCard& card, bool spanish, std::function<void()> onClose,
                             std::function<void()> onVisit) {
+  const CardLayout layout = layoutCard(card.body);
   SceneObject& root = screenCanvas(scene, kCardObject, kCardSortOrder);
   // Far larger than any window's spare width or height, so that the scene never shows.
   auto& backdrop = addImage(place(scene, root, "FondoAnuncio", {0, 0}), {8000, 8000},
@@ -72,26 +132,26 @@
   backdrop.raycastTarget = true;
 
   SceneObject& panel = place(scene, root, "TarjetaAnuncio", {0, 0});
-  addImage(panel, {900, 560}, {0.12f, 0.15f, 0.22f, 1}, "panel");
-  addImage(place(scene, panel, "FranjaAnuncio", {0, 230}), {900, 12}, card.accent, "square");
-  // The rows are stacked by hand within the panel's -280 to 280: the title spans 120 to 210, the
-  // body -100 to 120 and the buttons -240 to -160. Making one taller means moving its neighbours.
-  addText(scene, panel, "TituloAnuncio", {0, 165}, {840, 90}, 64, card.title, card.accent);
-  addText(scene, panel, "TextoAnuncio", {0, 10}, {800, 220}, 34, card.body);
-  // A child of the root rather than the panel; the offsets agree only because the panel sits at 0,
-  // 0.
-  addText(scene, root, "EtiquetaAnuncio", {-390, 257}, {140, 30}, 20, spanish ? "ANUNCIO" : "AD",
+  addImage(panel, {900, layout.panelHeight}, {0.12f, 0.15f, 0.22f, 1}, "panel");
+  addImage(place(scene, panel, "FranjaAnuncio", {0, layout.bandY}), {900, 12}, card.accent, "square");
+  addText(scene, panel, "TituloAnuncio", {0, layout.titleY}, {840, kTitleHeight}, 64, card.title,
+          card.accent);
+  addText(scene, panel, "TextoAnuncio", {0, layout.bodyY}, {800, layout.bodyHeight}, layout.bodyFontSize,
+          card.body);
+  // A child of the root rather than the panel; `labelY` suits it only because the panel sits at
+  // 0, 0.
+  addText(scene, root, "EtiquetaAnuncio", {-390, layout.labelY}, {140, 30}, 20, spanish ? "ANUNCIO" : "AD",
           {1, 1, 1, 0.6f});
 
   const Color closeColor{0.25f, 0.3f, 0.4f, 1};
   if (onVisit) {
-    addButton(scene, panel, kCardVisitButton, {-150, -200}, {260, 80}, card.accent, card.visitLabel,
-              std::move(onVisit));
-    addButton(scene, panel, kCardCloseButton, {150, -200}, {260, 80}, closeColor,
+    addButton(scene, panel, kCardVisitButton, {-150, layout.buttonsY}, {260, kButtonHeight}, card.accent,
+              card.visitLabel, std::move(onVisit));
+    addButton(scene, panel, kCardCloseButton, {150, layout.buttonsY}, {260, kButtonHeight}, closeColor,
               spanish ? "CERRAR" : "CLOSE", std::move(onClose));
   } else {
-    addButton(scene, panel, kCardCloseButton, {0, -200}, {300, 80}, closeColor, spanish ? "CERRAR" : "CLOSE",
-              std::move(onClose));
+    addButton(scene, panel, kCardCloseButton, {0, layout.buttonsY}, {300, kButtonHeight}, closeColor,
+              spanish ? "CERRAR" : "CLOSE", std::move(onClose));
   }
   return root;
 }
